Changing the warnings setting leaves inventory views that are already open showing the old status icons. `setShowWarnings()` is documented to apply to every model, but after a change a cell keeps its previous icon until something else makes the view redraw it, so one table can show warning icons and plain icons for media in the same state. Operators read these icons to judge availability, so the mix is misleading. Open views of initialized models should show the status icons for the new setting soon after it changes, without a scroll or an inventory change. Setting the value it already has should cause no refresh.

`setShowWarnings()` stores the new value in the atomic `g_showWarnings` and does nothing else. Its comment admits the consequence: cells take the new icon when a view next asks for the decoration. Nothing tells a view to ask. A Qt view repaints a cell when it is exposed or when the model reports a change, and this setter reports nothing, so a visible cell keeps the icon it was painted with.

The setting decides whether partly available media shows the warning icon or the plain one, and it is documented as applying to every model. The inventory explorer's options provider calls the setter, so the operator may well have the table open while changing it. Rows that happen to be repainted afterwards pick up the new icon and the others do not, which leaves two icons for the same state in one table.

The Qt remedy is `dataChanged` for the affected cells. The difficulty is that the setter is static and has no model to emit from, so the process has to know which models are in use. I keep a small process-wide list, `StartedModels`, next to the flag. A model joins it at the end of `initialize()`, because before that it has no rows and so no icons to refresh. If creating or starting the framework model throws, the model never joins.

I could emit `dataChanged` directly from the setter, but the flag is an atomic that any thread may write, and a signal emitted on a foreign thread would be reported from the wrong place. `changesPending()` already deals with this situation by posting an event to the model, and I follow that pattern with a second event class, `ShowWarningsQEvent`. The setter stays callable from any thread, and each model emits from its own event loop. Posting also means the setter never runs view code before it returns.

The new event uses the number `QEvent::User`, like `ChangesPendingQEvent`. That is safe because `customEvent()` identifies an event by its class and not by its number. The handler keeps its test for a missing framework model, now as an early return, and then chooses between the two classes. A `ChangesPendingQEvent` still leads to `applyPendingChanges()` under the same condition as today.

The list holds plain pointers, so lifetime matters most here. `~Impl()` takes the model off the list as its first step, while the model's `QObject` part still exists, since `Impl` is a member of the derived class. `postShowWarningsChanged()` holds the mutex for the whole loop, so a model being destroyed on the GUI thread waits in `remove()` until the posting is finished. Any event already queued for that model is discarded by the `QObject` destructor. A model that was never initialized has a null `owner`, and removing a null pointer that is not on the list has no effect.

Holding a mutex while calling other code deserves a check. `postEvent()` only queues the event and wakes the receiver's event loop. It does not deliver anything, so no handler can come back into the list and deadlock. Relaxed ordering on the flag also remains enough: the posting thread writes the flag before it queues the event, and the queue's own locking makes that write visible to the thread that handles the event.

For the signal I report one range, from row 0 to `shownRows - 1` in `StatusColumn`, with `Qt::DecorationRole` as the only role. Picking out just the partly available rows would give a tighter range, but it would cost a framework query per row, including rows far outside the viewport. A view repaints only what is visible anyway, and the role tells other listeners that no text has changed. I use `shownRows` because `index()` refuses rows beyond that count, so both corners are valid.

Take a started model with three rows and the setting at its initial `true`. Today `setShowWarnings(false)` stores `false`, and the three status cells stay as they were painted. With the change, `exchange()` returns `true`, which differs from `false`, so an event is posted. When the event loop handles it, the model emits `dataChanged` from row 0, column 0 to row 2, column 0, and the view asks for the three decorations again. For the same call on a model with no rows, the test `shownRows > 0` fails and no signal is emitted, which avoids a range ending at row -1.

If `setShowWarnings(false)` is then called again, `exchange()` returns `false`, equal to the argument, and the setter returns without posting. This matters because an options provider probably applies its values whether or not they differ. If the setting goes to `true` and back to `false` before the event loop runs, two events are queued and the views refresh twice. Both refreshes read the final value, so the result is correct, and I see no need to merge them.

Callers keep the same interface: `setShowWarnings()` has the same signature, and `isShowWarnings()` reports the new value as soon as the setter returns. What a caller can notice is the extra `dataChanged` signal, which arrives later through the event loop. It announces no row insertion or removal, so selections and scroll positions are not disturbed. The comment in the setter about waiting for the next request becomes false and has to be rewritten, and the description at the top of the file should mention the second kind of event.

A test should initialize a model with rows, watch `dataChanged`, change the setting and process events. It should expect one signal covering the status column from the first to the last row, with only the decoration role. Repeating the same value should produce no signal. Two live models should each emit one, an initialized model without rows should emit none, and destroying a model before changing the setting should be harmless. Such a test should restore the setting afterwards and process the remaining events, because the flag is shared by the whole process.

@@ -4,7 +4,9 @@
  * Changes come back through Impl: changesPending() posts an event from a framework thread,
  * customEvent() has the framework apply the changes on the GUI thread, and the row callbacks
  * become Qt's begin, end and changed signals. The row count given to views is kept apart from the
- * framework's and renewed at the end of a structural change.
+ * framework's and renewed at the end of a structural change. A change of the warnings setting, which
+ * all models share, reaches each started model as an event too, and the model then has its views draw
+ * the status icons anew.
  */
 #include "inventory/Oxa_InventoryModel.h"
 
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 namespace pelk::oxa::ui::inventory {
 
@@ -152,6 +155,51 @@
 // Shared by all models of the process.
 std::atomic<bool> g_showWarnings{true};
 
+// Posted to a model when the warnings setting has changed; carries nothing, as the model reads the
+// setting itself. Told apart from ChangesPendingQEvent by its class, not by its number.
+class ShowWarningsQEvent : public QEvent
+{
+public:
+    ShowWarningsQEvent() : QEvent(QEvent::User) {}
+};
+
+// The models between initialize() and their destruction: those whose views may show status icons.
+// Usable from any thread.
+class StartedModels
+{
+public:
+    void add(QObject* model)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_models.append(model);
+    }
+
+    void remove(QObject* model)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_models.removeOne(model);
+    }
+
+    // Keeps the lock while posting: a model about to be destroyed waits in remove() until then, so
+    // no event goes to a model that is gone. Posting only queues, so nothing calls back in here.
+    void postShowWarningsChanged()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (QObject* model : m_models)
+            QCoreApplication::postEvent(model, new ShowWarningsQEvent);
+    }
+
+private:
+    std::mutex m_mutex;
+    QVector<QObject*> m_models; // not owned
+};
+
+StartedModels& startedModels()
+{
+    static StartedModels models;
+    return models;
+}
+
 // Cut at a character boundary, never between the halves of a surrogate pair.
 QString forDisplay(QString text)
 {
@@ -190,6 +238,9 @@
 
     ~Impl() override
     {
+        // The owner is still a QObject here, so an event posted until now is discarded with it. A
+        // model that was never initialized is not listed, and its null owner removes nothing.
+        startedModels().remove(owner);
         // No notification may arrive once the framework model is gone.
         xmog_disable();
         // Null if initialize() was never called. dispose() needs the object that reset() deletes,
@@ -326,6 +377,8 @@
     // index() refuses rows beyond this count, so without this line the rows present after start()
     // would have no valid index.
     d->shownRows = d->framework->getRowCount();
+    // From here on views may show status icons, which depend on the warnings setting.
+    startedModels().add(this);
 }
 
 QModelIndex Oxa_InventoryModel::index(int row, int column, const QModelIndex& parent) const
@@ -687,9 +740,12 @@
 
 void Oxa_InventoryModel::setShowWarnings(bool show)
 {
-    // Relaxed order is enough, as no other data is published along with the flag. Cells take the
-    // new icon when a view next asks for the decoration.
-    g_showWarnings.store(show, std::memory_order_relaxed);
+    // Relaxed order is enough, as no other data is published along with the flag. Setting the value
+    // it already has changes no icon, so the views are left alone.
+    if (g_showWarnings.exchange(show, std::memory_order_relaxed) == show)
+        return;
+    // Cells already drawn keep the old icon until their model reports them changed.
+    startedModels().postShowWarningsChanged();
 }
 
 bool Oxa_InventoryModel::isShowWarnings()
@@ -756,10 +812,17 @@
 
 void Oxa_InventoryModel::customEvent(QEvent* event)
 {
-    // The class decides, not the event number. The framework is tested because the event may reach
-    // a model that has none yet.
-    if (dynamic_cast<ChangesPendingQEvent*>(event) && d->framework)
+    // The framework is tested because the event may reach a model that has none yet.
+    if (!d->framework)
+        return;
+    // The class decides, not the event number.
+    if (dynamic_cast<ChangesPendingQEvent*>(event)) {
         d->framework->applyPendingChanges();
+    } else if (dynamic_cast<ShowWarningsQEvent*>(event) && d->shownRows > 0) {
+        // The whole status column in one range: finding the partly available rows would ask the
+        // framework about every row, while a view draws only those in sight.
+        Q_EMIT dataChanged(index(0, StatusColumn), index(d->shownRows - 1, StatusColumn), {Qt::DecorationRole});
+    }
 }
 
 } // namespace pelk::oxa::ui::inventory
